The network adapter plug-in tests only ever open connections with the loader list "plugin", and only while all loaded adapters are enabled. A script can also name one adapter, and a plug-in can be disabled, but nothing here checks what an open does in either case. Add coverage with real plug-in files: naming an adapter offers the open to that adapter alone, whether it takes or refuses the connection, and a disabled adapter is passed over in a "plugin" walk. Otherwise a mistake in choosing adapters could go unnoticed. The existing checks must stay.

PluginAloneWithNoTakerIsRefused loads netrefuse, opens with the loader list "plugin", and expects ERR_SOCKET, a NULL connection and a single offer in the reports. That pins down the walk when its one adapter declines. The list "plugin" admits any adapter on the default list, however, so the test says nothing about how the host chooses between adapters when the list is narrower.

The host's interface describes two more ways of choosing. A loader list may hold a module name instead of "plugin", and the PLUGWORD_DISABLED word of a PluginBase, when it is 1, means the plug-in is ignored everywhere. Both matter more with real files than with a substitute walk table, because the module name and the disabled word sit in the record that belongs to the loaded plug-in. This file loads real adapters, so it is the right place to check both.

For the named case I want netrefuse loaded first and netadapter second, because that order makes both directions meaningful. Naming netadapter has to skip an adapter that stands earlier in the list. Naming netrefuse has to stop after its refusal, although an adapter that would take the connection stands right behind it. With the opposite order, an open that wrongly treated the name as "plugin" would reach netadapter first and succeed, so the first half of the test would prove nothing.

With the list "plugin" and that load order, the open is offered to netrefuse and then to netadapter, so the reports hold the lines of both modules. With the list "netadapter" they must equal openReport("netadapter", 0, false), with no netrefuse lines in front, and c->adapter must be the taker. With the list "netrefuse" the result must be ERR_SOCKET, c must stay NULL and the reports must equal openReport("netrefuse", 0, false). If the walk went on to netadapter, the code would be 0 instead.

For the disabled case I keep the list "plugin" and set the word to 1 on netrefuse after it has joined the default list. The return code alone cannot show a fault here: netrefuse declines anyway, so the open would succeed through netadapter even if the word were ignored. The reports are what tells the two apart, because an ignored word would leave netrefuse's offer in front of netadapter's. I therefore compare the complete report and not just the adapter that ends up serving the connection. I do not test a walk in which every adapter is disabled, because the exact error for a walk with no candidates would still have to be checked.

These opens share everything except the loader list: the same host, port 4711, NETPROTO_IPV4, no user tags, no transfer options and no flags. That is also the call the refusal test makes today, so I put it into a fixture helper, openPlain, which takes the list and the output pointer, and the refusal test uses it with "plugin". Its arguments to net_OpenConnection remain the same, and so do its expectations. I considered giving the helper tags and flags as well, but then each caller would repeat the zeros that openReport(…, 0, false) already stands for.

Two details of the tests need care. The adapters may report something while they load, so reports() has to be called once before the open to discard that, as the refusal test already does. Each successful open also has to be closed, both to free the connection and because the close is reported. In the named test I check that this report is exactly "close netadapter" before the second open, so that the second comparison starts from an empty report and the close is known to have gone to the named adapter.

The tests should thus pin down who is offered the open, who serves it and what a refusal returns. I use the exact module names in lower case and one name per list. Case handling and lists of several names are separate rules of the list parser, and they probably belong in tests of the loader lists themselves. Nothing outside the tests has to change, since both behaviours follow from what the host already documents.

@@ -53,6 +53,13 @@
         ASSERT_EQ(plug_AddDefaultPlugin(b, PLUGINCAPS_NETWORKADAPTER), 0);
         if (base)
             *base = b;
+    }
+
+    // An open without SSL, user tags or transfer options, offered to the adapters the loader
+    // list admits; an adapter reports it as openReport(module, 0, false).
+    int32_t openPlain(const char *adapterList, NetConnection **c)
+    {
+        return net_OpenConnection(L, "adapter.test", 4711, NETPROTO_IPV4, adapterList, nullptr, nullptr, 0, c);
     }
 
     std::string info(NetConnection *c, uintptr_t addressTag, uintptr_t portTag, int32_t what)
@@ -119,17 +126,55 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"close netadapter"});
 }
 
+TEST_F(NetAdapterPlugin, NamedAdapterAloneIsOfferedTheOpen)
+{
+    PluginBase *taker = nullptr;
+    loadAdapter("netrefuse");
+    loadAdapter("netadapter", &taker);
+    reports();
+    // The one in front of the named adapter is not asked.
+    NetConnection *c = nullptr;
+    ASSERT_EQ(openPlain("netadapter", &c), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->adapter, taker);
+    EXPECT_EQ(reports(), openReport("netadapter", 0, false));
+    net_CloseConnection(c);
+    EXPECT_EQ(reports(), std::vector<std::string>{"close netadapter"});
+
+    // Nor is the one behind it, which would have taken the connection.
+    c = nullptr;
+    EXPECT_EQ(openPlain("netrefuse", &c), ERR_SOCKET);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(reports(), openReport("netrefuse", 0, false));
+}
+
 TEST_F(NetAdapterPlugin, PluginAloneWithNoTakerIsRefused)
 {
     loadAdapter("netrefuse");
     reports();
     NetConnection *c = nullptr;
-    EXPECT_EQ(net_OpenConnection(L, "adapter.test", 4711, NETPROTO_IPV4, "plugin", nullptr, nullptr, 0, &c),
-              ERR_SOCKET);
+    EXPECT_EQ(openPlain("plugin", &c), ERR_SOCKET);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(reports(), openReport("netrefuse", 0, false));
     EXPECT_NE(plugtest::ErrorText(ERR_SOCKET).find("connection refused"), std::string::npos)
         << plugtest::ErrorText(ERR_SOCKET);
 }
 
+TEST_F(NetAdapterPlugin, DisabledAdapterIsPassedOver)
+{
+    PluginBase *refuser = nullptr;
+    PluginBase *taker = nullptr;
+    loadAdapter("netrefuse", &refuser);
+    loadAdapter("netadapter", &taker);
+    reports();
+    refuser->words[PLUGWORD_DISABLED] = 1;
+    NetConnection *c = nullptr;
+    ASSERT_EQ(openPlain("plugin", &c), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->adapter, taker);
+    // The open would succeed either way: only the report shows that the first was not asked.
+    EXPECT_EQ(reports(), openReport("netadapter", 0, false));
+    net_CloseConnection(c);
+}
+
 }  // namespace
